Two write tests of the record file say too little when they fail. When a simple-file mode wrongly accepts a write, the failure does not say which mode it was. When the test of refused bodies finds the wrong number of records, it prints only the two counts. A failure should identify the mode, or the type and length of the records found, and the test should confirm that the surviving record is the expected one.

The loop in the simple-file test runs the same checks for several open modes, so a failure is useful only if it names the mode. Five of the checks do this by hand with `<< "mode " << mode`. The sixth, the `EXPECT_RAISES` in the branch for modes that refuse writing, does not. Every mode with `c.writes` false goes through that one line, so the line number does not tell them apart either. This is the check whose failure would mean that a mode has started to accept writes.

The other weak spot is the end of the test for unstorable bodies. Its comment says that only the last record got in, but the check compares only `ReadLogical(file, 0).size()` with 1. If a refused write did leave a record behind, the output would be the counts 2 and 1, with nothing about the extra record. A single wrong record would even pass, because neither its type nor its length is looked at.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a sixth hand-written suffix. The trace applies to every check in its scope, including any added later, and it makes the suffixes and the local `mode` unnecessary. Suppose `static_cast<int>(c.mode)` is 4 and the write is accepted. At present the failure says that the call raised nothing and quotes `file.WWrite(2, 1, "a")`. With the trace it also carries "mode 4". The conditions and expected values in the loop stay as they are.

For the stored records, comparing whole `ReadRecord` values would be the shortest strict check. However, the valid body is about `UseLenRec` characters of "x", and a failure would print all of them and bury the useful part. I therefore build a short summary of type and length per record and attach it to the count check. With one extra record of type 0 and length 5 after the valid one, the message lists `{type 0, length N}`, where N is the value of `UseLenRec`, and then `{type 0, length 5}`. If no record is read, the list is empty, and the count of 0 already says so. A stray "@" would probably show up that way, since it reads as the end of the logical file.

The count check has to be an `ASSERT_EQ`, because the next checks index `stored[0]`, which is invalid when nothing was read. Those checks pin down that the survivor is the text record: it has type 0, and its body is the 2-byte length plus `UseLenRec - 2` characters, which is exactly `UseLenRec` bytes. `UseLenRec` is a signed constant, so I cast it to `std::size_t` to avoid a signed/unsigned comparison. The logical file is already closed at that point, so returning early from the assertion leaves no build open for the destructor to report.

@@ -172,8 +172,18 @@
   // UseLenRec - 2 plus the 2-byte length fills a body exactly.
   file.WWrite(std::string(UseLenRec - 2, 'x'));
   file.WClose_file(0);
-  // Only that record got in; every refused write left nothing behind.
-  EXPECT_EQ(ReadLogical(file, 0).size(), 1u);
+  // Only that record got in; every refused write left nothing behind. The body is too long to
+  // print, so a failure lists the records by type and length.
+  const Records stored = ReadLogical(file, 0);
+  std::string found;
+  for (const ReadRecord& rec : stored) {
+    found += " {type " + std::to_string(rec.type) + ", length " +
+             std::to_string(rec.body.size()) + "}";
+  }
+  ASSERT_EQ(stored.size(), 1u) << "records found:" << found;
+  // The text form stores type 0, and the length and the text together fill the body.
+  EXPECT_EQ(stored[0].type, 0);
+  EXPECT_EQ(stored[0].body.size(), static_cast<std::size_t>(UseLenRec));
 }
 
 TEST_F(WFileWriteTest, ClearEmptiesInPlace) {
@@ -296,18 +306,19 @@
       {ZFileMode::kAppend, true, Record(1, "one") + Record(2, "a") + Record(3, "b") + EofRecord()},
   };
   for (const auto& c : cases) {
-    const int mode = static_cast<int>(c.mode);
+    // Names the mode in the failure of any check below.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     dir_.WriteFile("s.rf", existing);
     // Creating over the existing file asks first; the answer here is yes.
     if (c.mode == ZFileMode::kCreate) presenter_.SetNextAnswerYes();
     {
       WFile file(Name("s.rf"), c.mode);
-      EXPECT_FALSE(file.GIsCompound()) << "mode " << mode;
-      EXPECT_EQ(file.GCountFile(), 1u) << "mode " << mode;
+      EXPECT_FALSE(file.GIsCompound());
+      EXPECT_EQ(file.GCountFile(), 1u);
       if (c.writes) {
         // 8 is the 7-byte prefix plus one byte.
-        EXPECT_EQ(file.WWrite(2, 1, "a"), 8) << "mode " << mode;
-        EXPECT_EQ(file.WWrite(3, 1, "b"), 8) << "mode " << mode;
+        EXPECT_EQ(file.WWrite(2, 1, "a"), 8);
+        EXPECT_EQ(file.WWrite(3, 1, "b"), 8);
       } else {
         // These modes refuse writing.
         EXPECT_RAISES(file.WWrite(2, 1, "a"), ZError, 0);
@@ -315,7 +326,7 @@
     }
     // kReplace leaves an empty file; kAppend keeps the old record and writes before the end
     // record.
-    EXPECT_EQ(dir_.ReadFile("s.rf"), c.after) << "mode " << mode;
+    EXPECT_EQ(dir_.ReadFile("s.rf"), c.after);
   }
 }
 
